The share client tests never touch key pinning, although a share with an untrusted certificate depends on it: certificate verification is off there, and only the pinned key reveals that the server has changed. Cover this in the ShareClient suite. A trusted self-signed share should report the pin of its own key. A request that carries the share's pin should get an answer, and a server with a different key should be refused with a certificate error. A matching pin must not make a self-signed certificate acceptable to a client that still verifies certificates.

The suite sends real requests to a peer with a self-signed certificate, but no request it makes through `failure_of` can carry a pin. The helper takes a client and a URL, fills in `request.url` and sends. `SetUpTestSuite` also hands the result of `make_self_signed_cert` straight to the `HttpPeer` constructor, so the certificate's pin is lost as soon as the peer exists.

That leaves a real gap. `build_client(true)` turns off the checks of certificate, host name and expiry, and the connectors are then expected to send the server's key as `expected_pin`, so that a changed key still fails. If the client ignored the pin on a connection that accepts any certificate, a test that only asks whether a self-signed share works would still pass.

I need two things: the pin of the shared peer, and a way to send it. For the first, I keep the `SelfSignedCert` in a static member, `s_cert`, and build `s_tls` from it. It is a plain value without open resources, so it needs no step of its own in the suite's teardown. The folder must still exist before the certificate is made, and it does, because `s_dir` is set first.

For the second, `failure_of` gets a third parameter, an `std::optional<std::string>` that defaults to `std::nullopt` and goes into `request.expected_pin`. A separate helper would repeat the sending and the call to `map_transport_error` for a single extra field. With the default, a call such as `failure_of(client, url)` still sends a request whose `expected_pin` is empty, exactly as now. With `s_cert.pin` as the third argument, the same call asks the client to hold the server to that key.

The first new test covers where a pin comes from. A connector learns it from `observed_pin` of the first answer, so the test sends an unpinned request to `/bytes?n=10` with the trusting client and compares the reported pin with `s_cert.pin`. It sends the request directly, because `failure_of` returns `std::nullopt` for an answer and drops the response. I assert that the optional holds a value before I read it, so a missing pin is a clear failure and not undefined behaviour.

The second test covers enforcement. With the trusting client, the shared peer and `s_cert.pin` must give an empty result. A second peer with a freshly made certificate then stands for a share whose key has changed: with `s_cert.pin` it must be refused, and with its own pin it must answer. The last request matters, because otherwise a peer that is refused whatever the pin would look like a correct refusal. I send the mismatched pin first, while the client has no pooled connection to that peer, so the refusal comes from a real handshake. Using `HttpPeer` with a list of keys would keep one address, but the result would then depend on how many connections the client opens, and two peers avoid that.

For the mismatch I accept either `ChangedCertificateKey` or `UntrustedCertificate`. The transport layer promises a certificate error for a different key, and the mapping lets certificate problems win over the other kinds. It probably yields `ChangedCertificateKey`, but that still has to be checked, and the exact choice belongs in a test of the mapping itself. Both kinds are outside the two that the retry policy repeats, and a result such as `Unreachable` or `Transient` still fails the test.

The last case runs the other way: `build_client(false)` with the correct `s_cert.pin` must still give `UntrustedCertificate`. A pin is an additional check on a connection that accepts any certificate, not a replacement for verification. Without this case, a client that let a matching pin override the CA check would go unnoticed. No production code has to change, because the request already has `expected_pin` and the response already has `observed_pin`.

@@ -28,7 +28,8 @@
     static void SetUpTestSuite() {
         s_dir = std::make_unique<testing::TempDir>();
         s_plain = std::make_unique<HttpPeer>();
-        s_tls = std::make_unique<HttpPeer>(testing::make_self_signed_cert(s_dir->path(), "share"));
+        s_cert = testing::make_self_signed_cert(s_dir->path(), "share");
+        s_tls = std::make_unique<HttpPeer>(s_cert);
     }
     // Takes things down in reverse, so the folder with the certificate outlives the peer that was
     // given it.
@@ -38,10 +39,13 @@
         s_dir.reset();
     }
 
-    // The share error of a request, or none when it got an answer.
-    std::optional<types::NetworkError> failure_of(const http::Client& client, const std::string& url) {
+    // The share error of a request, or none when it got an answer. With a pin, the server must
+    // present the key that the pin belongs to.
+    std::optional<types::NetworkError> failure_of(const http::Client& client, const std::string& url,
+                                                  std::optional<std::string> expected_pin = std::nullopt) {
         http::Request request;
         request.url = url;
+        request.expected_pin = std::move(expected_pin);
         auto answer = support::block_on(m_runtime, client.send(std::move(request)));
         if (answer) return std::nullopt;
         return map_transport_error(std::move(answer).error());
@@ -50,6 +54,8 @@
     support::Runtime m_runtime{2, 1};
     static inline std::unique_ptr<testing::TempDir> s_dir;
     static inline std::unique_ptr<HttpPeer> s_plain;
+    // The certificate that s_tls presents, kept for the pin of its key.
+    static inline testing::SelfSignedCert s_cert;
     static inline std::unique_ptr<HttpPeer> s_tls;
 };
 
@@ -87,6 +93,37 @@
     EXPECT_EQ(refused_elsewhere->kind, NetworkErrorKind::UntrustedCertificate) << refused_elsewhere->display();
 }
 
+TEST_F(ShareClient, ATrustedShareReportsThePinOfItsKey) {
+    http::Request request;
+    request.url = s_tls->url("/bytes?n=10");
+    auto answer = support::block_on(m_runtime, build_client(true).send(std::move(request)));
+    ASSERT_TRUE(answer) << answer.error().display();
+    ASSERT_TRUE(answer->observed_pin);
+    EXPECT_EQ(*answer->observed_pin, s_cert.pin);
+}
+
+TEST_F(ShareClient, APinnedShareWorksOnlyWithItsKey) {
+    auto client = build_client(true);
+    EXPECT_FALSE(failure_of(client, s_tls->url("/bytes?n=10"), s_cert.pin));
+
+    // A peer with a key of its own stands for a share whose key has changed. The wrong pin goes
+    // first, while there is no pooled connection to this peer.
+    auto changed_cert = testing::make_self_signed_cert(s_dir->path(), "changed");
+    HttpPeer changed(changed_cert);
+    auto refused = failure_of(client, changed.url("/bytes?n=10"), s_cert.pin);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->kind == NetworkErrorKind::ChangedCertificateKey ||
+                refused->kind == NetworkErrorKind::UntrustedCertificate)
+        << refused->display();
+    // The same peer answers for its own pin, so the refusal was about the key.
+    EXPECT_FALSE(failure_of(client, changed.url("/bytes?n=10"), changed_cert.pin));
+
+    // A matching pin does not replace the verification of a client that does not trust the share.
+    auto unverified = failure_of(build_client(false), s_tls->url("/bytes?n=10"), s_cert.pin);
+    ASSERT_TRUE(unverified);
+    EXPECT_EQ(unverified->kind, NetworkErrorKind::UntrustedCertificate) << unverified->display();
+}
+
 TEST_F(ShareClient, ConnectionFailuresMapToTheirKinds) {
     unsigned closed_port = 0;
     {
